In moveRowView, the rule that each row-view slide lifts its touch block once is hard to check. It depends on a mutable flag and on a special case for the background inside the loop that moves the layers. Make it plain from the structure which path lifts the block, and build the slide action in a simpler way. What the player sees and when touches return must stay the same.

moveRowView blocks touches and then loops over the field, static field and background tags. For each layer it finds, it fills an untyped CCArray with a CCMoveTo and a CCPlace. If the tag is kBackGroundTag, it also appends a CCCallFunc that calls unblockTouches, and it clears unblockPending. After the loop, the block is lifted directly if the flag is still true. This is correct, but the reader has to follow the flag through a null scene, a `continue` and a tag comparison to see that exactly one of the two unblocking routes is taken.

The background is the only layer that differs, so I take it out of the loop. The loop then treats the field and the static field alike, and the background gets an if/else of its own: when it exists, its sequence ends with the callback, and otherwise unblockTouches is called at once. The flag disappears because the two branches already exclude each other. A conditional lookup gives a null background when there is no scene, so a missing scene and a missing background share the else branch.

The move followed by the place is now needed in two spots, so it becomes a small file-local function, slideTo, which takes the height. I build it with CCSequence::createWithTwoActions instead of a CCArray, because its parameters are typed as CCFiniteTimeAction and the compiler can check them. For the background, the same call joins the slide and the callback. The array version probably nests its three actions in the same way. In any case the order is still move, place, callback, and both instant actions add no duration. I considered keeping the array and only renaming the flag, but that would leave the special case inside the loop.

Take a step whose layerY is -250 with all three layers present. Today each layer moves to (0, -250) over kMoveSeconds and is then placed on exactly that point, and the background's callback lifts the block. With the new structure the same three layers get the same targets in the same order, and the callback still comes from the background. If the scene is null, today's flag stays true and touches are unblocked within the call. The new else branch does the same. If only the field layer is missing, it is skipped in both versions and the background still ends the block.

The unblocking must still happen before the boss panel and the cards are moved when there is no background, and the else branch keeps that position. No signature changes, so scrollRowsUp and scrollRowsDown serve the arrow touches and the preparation reset as before. A test should pin down that the blocker is up during a slide with a background and gone after it, that it is gone immediately without one, and that each layer rests on exactly the step's height.

@@ -13,6 +13,13 @@
 
 CCSize visible() {
     return CCDirector::sharedDirector()->getVisibleSize();
+}
+
+// Slides a scene layer to height y. CCPlace follows the move so that the layer rests on exactly y,
+// and the next press starts from a whole step.
+CCSequence* slideTo(float y) {
+    return CCSequence::createWithTwoActions(CCMoveTo::create(kMoveSeconds, ccp(0, y)),
+                                            CCPlace::create(ccp(0, y)));
 }
 
 // Side 0 is the player's own side and side 1 the enemy's.
@@ -51,27 +58,21 @@
     CGameSceneManager::getInstance()->blockTouches();
     float y = step.layerY();
     BattleScene* s = scene();
-    bool unblockPending = true;
     if (s) {
-        for (int tag : {BattleScene::kFieldTag, BattleScene::kFieldStaticTag, BattleScene::kBackGroundTag}) {
-            CCNode* layer = s->getChildByTag(tag);
-            if (!layer) continue;
-            // CCPlace follows the move so that the layer rests on exactly y, and the next press
-            // starts from a whole step.
-            CCArray* seq = CCArray::create(CCMoveTo::create(kMoveSeconds, ccp(0, y)),
-                                           CCPlace::create(ccp(0, y)), nullptr);
-            // The background's move ends the touch block.
-            if (tag == BattleScene::kBackGroundTag) {
-                seq->addObject(
-                    CCCallFunc::create(this, callfunc_selector(BattleGameUILayer::unblockTouches)));
-                unblockPending = false;
-            }
-            layer->runAction(CCSequence::create(seq));
+        for (int tag : {BattleScene::kFieldTag, BattleScene::kFieldStaticTag}) {
+            if (CCNode* layer = s->getChildByTag(tag)) layer->runAction(slideTo(y));
         }
     }
-    // With no scene or no background layer the callback never comes, so the block is lifted at
-    // once; otherwise touches would stay blocked.
-    if (unblockPending) unblockTouches();
+    if (CCNode* background = s ? s->getChildByTag(BattleScene::kBackGroundTag) : nullptr) {
+        // The background's move ends the touch block.
+        CCCallFunc* unblock =
+            CCCallFunc::create(this, callfunc_selector(BattleGameUILayer::unblockTouches));
+        background->runAction(CCSequence::createWithTwoActions(slideTo(y), unblock));
+    } else {
+        // With no scene or no background layer no callback would come, so the block is lifted at
+        // once; otherwise touches would stay blocked.
+        unblockTouches();
+    }
     if (CCNode* panel = getChildByTag(kBossPanelTag))
         panel->runAction(CCMoveTo::create(kMoveSeconds, ccp(200, visible().height - 50 + y)));
     moveRowCards(step);
